The window's particle births are miscounted. Finished particles still take up the limit on living ones while new ones are being born, so a burst can be refused just as room comes free. An emitter's burst can hold one particle too many when it splits evenly between two kinds, and a burst that only partly fits loses its second kind first. An emitter whose rate rises from zero at once releases particles for time it was not streaming. Births should match what was asked, within the room that living particles leave, with a burst's kinds in proportion.

Four separate places in the birth code decide how many particles appear, and each gets a corner of it wrong. They all concern the same bookkeeping, so I want to put them right together: what counts as occupying the limit, how a burst is divided among its kinds, what a stream owes, and what happens when more is due than fits.

The limit comes first. `Birth` returns at once when `live_.size() >= kMost`, and `Prepare` calls `Burst` and `Emit` before it erases the particles whose life is over. Anything that died since the last drawing therefore still holds a place while the new particles are refused. Suppose `live_` holds 8000 particles, which is `kMost`, 500 of them are finished, and a burst of 40 arrives. All 40 births are refused, then the 500 are erased, and the frame is drawn with 7500 particles and no burst. Bursts are taken from the engine once, so this one is lost for good.

Erasing before the births fixes that case: the same frame starts its births with room for 500, and all 40 fit. The erase cannot simply move up, though, because it also serves a second purpose. A burst carries the time it was asked for, and a stream gives its particles birth times in the past, so a particle can be past its life on the very frame it is born. Today the later erase catches those as well.

I could keep one erase on each side of the births, but then a particle that is already over would still take a place from a living one for the length of the births. It is better for `Birth` to decline to store it. `Birth` has no `now` parameter, and its signature is declared in the header, which I am leaving alone. However, `Prepare` sets `lastNow_ = now` before any birth, so `Birth` can measure against `lastNow_`. A small `IsOver` function keeps the comparison identical in both places, including the `>=` at the exact end of a life. I place the check after all the random draws, so a discarded particle uses up the same random numbers as before.

Next is the split of a burst. `Burst` rounds each kind's share separately, with halves going up. With two kinds the two fractional parts either vanish or sum to one, so the total is right unless both are exactly one half, in which case both round up. Take a requested count of 3 and two kinds of 10 each, so `own` is 20. Each kind gets (2 * 3 * 10 + 20) / 40, which is 2, and the emitter shows 4 particles instead of 3. A requested count of 1 shows 2.

I round the running total instead of each share. After the first kind, the target is (2 * 3 * 10 + 20) / 40 = 2. After the second it is (2 * 3 * 20 + 20) / 40 = 3, so the second kind receives 1 and the total is 3. The last target always equals the requested total, because the accumulated weight is then `own`. The first kind keeps the share it has today, and only the surplus particle disappears. When `count` is negative the total is `own`, and each target is then the accumulated weight itself, so the look's own burst still gives exactly `k.count` of each kind.

The same function handles a shortage badly. It births every particle of the first kind and then moves to the second, so with room for 10 and two kinds of 30, all 10 come from the first kind and the effect loses half its character. Limiting the total to the free room before dividing gives 5 and 5. It also bounds the work: `count` comes from an `int32_t` field, and today the loop calls `Birth` for each requested particle even after the store is full. Doing the arithmetic in `int64_t` removes any concern about `2 * count * k.count` overflowing.

The stream has its own fault when `rate` is zero. `Emit` then continues without touching `it->next`, which stays at the moment the emitter appeared. If the rate rises to 10 after five seconds, and the look's longest life is one second, `it->next` is pulled forward only to 1.1 seconds ago. The loop then births about eleven particles at once, spread over a past in which nothing was streaming. Setting `it->next = now` on every frame without a rate means the first particle follows one period after the last such frame. A change from one positive rate to another is a different question, since the stream does not remember its old rate, and I leave that behaviour as it is.

When more stream particles are due than there is room for, the present loop births the oldest first and has the rest refused. Those oldest ones are the closest to dying, so they are the worst use of scarce room. The loop also steps through every period that is due, however many there are. I would rather pass over the surplus at the old end and keep the newest.

The simple way to do that is to pull `it->next` forward to a fixed distance behind `now`. With no room at all, however, that would set every stream to the same instant, and emitters shown together are deliberately started at random points of their periods so that they do not keep time with each other. Advancing by a whole number of periods, `due - room` of them, keeps each stream's phase. When everything due fits, the skip does not happen and the births fall at the same times as today. The loop also checks the size itself, since the rounding in `due` could leave one more period than the estimate.

Picking a kind for a stream particle moves into `KindAt`. The present inner loop would birth nothing if `pick` never dropped below zero, though this does not happen today, because `Random()` stays far enough below one that its product with `own` never rounds up to `own` as a float. `KindAt` falls back to the last kind with a positive count, so that a particle would not be lost even then. The sum of the counts, written out twice today, becomes `OwnCount`, which both callers use. A look whose counts sum to zero still births nothing in either path.

Tests should pin down the observable counts through `Count()` and the draw list. One fills the store, lets some particles expire and asks for a burst in the same drawing, expecting it to appear. Another shows an emitter with `rate` zero and an odd `burst` over a look with two equal kinds, if one of the effects has such a look, and expects exactly `burst` particles. A third holds `rate` at zero for several seconds of drawings, raises it, and expects no particle until a period has passed. A burst asked for longer ago than its longest life should still leave nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/particle_emitter.h"
 
@@ -9,6 +10,33 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The particles in one burst of the look itself; its kinds share any other number in proportion.
+int OwnCount(const EffectLook& look) {
+  int own = 0;
+  for (const ParticleKind& k : look.kinds) own += k.count;
+  return own;
+}
+
+// The kind that `point`, from 0 to OwnCount, falls on when the kinds are laid end to end, each as
+// long as its count. A point rounded up to the very end falls on the last kind in use.
+const ParticleKind& KindAt(const EffectLook& look, float point) {
+  const ParticleKind* kind = &look.kinds.front();
+  for (const ParticleKind& k : look.kinds) {
+    if (k.count <= 0) continue;
+    kind = &k;
+    point -= static_cast<float>(k.count);
+    if (point < 0) break;
+  }
+  return *kind;
+}
+
+// Whether a particle has lived its whole life by `now`.
+bool IsOver(double birth, float life, double now) { return now - birth >= static_cast<double>(life); }
+
+}  // namespace
 
 float Particles::Random() {
   // xorshift64*: fast, and the window's own.
@@ -39,17 +67,25 @@
   p.colour = glm::mix(kind.colourA, kind.colourB, Random());
   const float sprite = static_cast<float>(kind.sprite) + (kind.glows ? kParticleGlows : 0.0f);
   p.look = Vec4(between(kind.sizeMin, kind.sizeMax), kind.gravity, kind.drag, sprite);
+  // Born in the past and dead already (a burst seen late): it must not take a living one's room.
+  if (IsOver(p.birth, p.life, lastNow_)) return;
   live_.push_back(p);
 }
 
 void Particles::Burst(const EffectLook& look, const Vec3& at, float radius, int count, double birth) {
-  // The look's own burst, or `count` particles shared among its kinds in its proportion.
-  int own = 0;
-  for (const ParticleKind& k : look.kinds) own += k.count;
+  // The look's own burst, or `count` particles shared among its kinds in its proportion; with too
+  // little room for them, as many as fit, in the same proportion.
+  const int own = OwnCount(look);
   if (own <= 0) return;
+  const int64_t room = static_cast<int64_t>(kMost - live_.size());
+  const int64_t total = std::min<int64_t>(count < 0 ? own : count, room);
+  // The running total is rounded, not each share, so that the shares add up to `total`.
+  int64_t weight = 0;
+  int64_t given = 0;
   for (const ParticleKind& k : look.kinds) {
-    const int n = count < 0 ? k.count : (2 * count * k.count + own) / (2 * own);
-    for (int i = 0; i < n; ++i) Birth(k, at, radius, birth);
+    weight += k.count;
+    const int64_t upTo = (2 * total * weight + own) / (2 * own);
+    for (; given < upTo; ++given) Birth(k, at, radius, birth);
   }
 }
 
@@ -70,23 +106,24 @@
       it = streams_.end() - 1;
     }
     it->seen = true;
-    if (e->rate <= 0) continue;
+    if (e->rate <= 0) {
+      // Not streaming: should its rate rise later, nothing is owed for the time until then.
+      it->next = now;
+      continue;
+    }
     const double period = 1.0 / e->rate;
     // Particles that would be dead by now are not worth their birth.
     it->next = std::max(it->next, now - static_cast<double>(look.Longest()) - period);
-    int own = 0;
-    for (const ParticleKind& k : look.kinds) own += k.count;
-    while (it->next + period <= now && own > 0) {
+    // With more due than there is room for, the oldest are passed over, by whole periods, so that
+    // the stream still does not fall into time with the others.
+    const double due = std::floor((now - it->next) / period);
+    const double room = static_cast<double>(kMost - live_.size());
+    if (due > room) it->next += (due - room) * period;
+    const int own = OwnCount(look);
+    while (own > 0 && live_.size() < kMost && it->next + period <= now) {
       it->next += period;
       // One particle, of a kind picked in the proportion of the look's burst.
-      float pick = Random() * static_cast<float>(own);
-      for (const ParticleKind& k : look.kinds) {
-        pick -= static_cast<float>(k.count);
-        if (k.count > 0 && pick < 0) {
-          Birth(k, at, e->radius, it->next);
-          break;
-        }
-      }
+      Birth(KindAt(look, Random() * static_cast<float>(own)), at, e->radius, it->next);
     }
   }
   std::erase_if(streams_, [](const Stream& s) { return !s.seen; });
@@ -104,12 +141,13 @@
   }
   lastNow_ = now;
   if (!scene) return;
+  // The dead go before any birth, so that only the living count against kMost.
+  std::erase_if(live_, [now](const Particle& p) { return IsOver(p.birth, p.life, now); });
   for (const engine::EffectBurst& b : bursts_) {
     const EffectLook& look = LookOf(b.effect);
     Burst(look, b.position, look.radius, -1, b.time);
   }
   Emit(*scene, now);
-  std::erase_if(live_, [now](const Particle& p) { return now - p.birth >= static_cast<double>(p.life); });
   for (const Particle& p : live_) {
     const float age = static_cast<float>(now - p.birth);
     if (age < 0) continue;
